The listing pickers promise to leave the selected work area, MAIN's order and record, the dictionary's order and the screen as they found them, and to answer with an empty string when the user gives up. The tests check this only in part. The status pickers are never checked against MAIN or the dictionary, the employee pickers are called only with NIEOBEC selected, and giving up is not checked for WYB_NR_PS. Please cover these promises for all the pickers, so that one that disturbs the listing around it fails a test.

The pickers are called in the middle of a listing's condition dialog, so what they leave behind matters as much as what they answer. Their header states the contract: the selected work area, the dictionary's order, MAIN's order and record, the colour set and the screen stay as they were, and giving up answers an empty string. A picker that returned the right text but left MAIN on another record would disturb whatever the listing does next.

The present tests check parts of that contract, and a different part each time. The status picker loop compares `h.text()` before and after the call and then checks that `ALIAS` is NIEOBEC. The DAJ_KOD test checks the alias and the order of `sl`, but only after its second call. The employee test checks the alias and MAIN's order and record, but neither the screen nor the dictionary.

Here is one concrete gap. Suppose WYBOR_STAT returned the correct padded text, restored the screen and selected NIEOBEC again, but moved MAIN from record 2 to record 1 on the way. The present loop would accept that, because neither `h.text()` nor `ALIAS` says anything about MAIN. With the new lines, the text taken before the call has "MAIN record: 2" and the one taken after it has "MAIN record: 1", so the comparison fails and shows both.

I gather the whole state in one helper, `surroundings()`, rather than repeating four or five expectations after every call. The repeated form makes it easy for the tests to drift apart. The helper returns a string, because gtest prints a line-by-line difference for strings that span several lines, and each labelled line then names the thing that moved. A struct would need its own comparison and printing for the same benefit.

The helper reads only what these tests already read: `ALIAS`, `INDEXORD()` and `RECNO()` through `rt::evalText`, and `h.text()`. I leave out the record of `sl`, because the contract mentions only the dictionary's order, and a picker may well seek in the dictionary and stay where it lands. The screen is compared as text, as it is today, so the colours of the cells are not part of the comparison.

A before-and-after comparison is only as good as its starting position. If MAIN happened to stand on its first order and first record, a picker that always went back to the top would pass unnoticed. `standOnMain()` therefore selects MAIN, sets its third order and goes to a given record. The employee test already uses the third order, so I know that it exists. The helper also checks that the order and record took effect, so a case cannot silently start from the wrong place.

In the status picker test I put MAIN on record 2 and then select NIEOBEC, because the loop goes on to check that NIEOBEC is selected. The comparison against `before` becomes the full one and still includes the screen text, so nothing that is checked today is lost. The explicit `ALIAS` check stays, since it pins the absolute name and not just equality with the state before.

The window test replaces ACHOICE with a routine that returns 0, the value for nothing chosen, and at present it ignores what the two pickers answer. That is a second route to giving up, separate from the Esc key in the first test. WYBOR_STAT and PRZEPIS_STAT should both answer "" there, with nothing around them changed. I loop over the two names in the order in which they are called now, because the recorded boxes are compared in that order.

For DAJ_KOD I take the state once, after `sl` is put on order 1 and MAIN is left selected, and compare it after every call. Record 2 suits this test because that employee has a department entry, so the record chosen does not make the case unusual. The expected "D  " stays the same. The separate checks of the alias and of the order of `sl` stay too, since they name exact values.

The last DAJ_KOD case covers a `___nr_k` that is not a number, with `g_wybor2` at 7. The contract says that the answer is empty when neither variable holds a column of `naglowki`, so a numeric `___nr_k` that is itself out of range belongs there as well. With two headings and both variables at 7, the answer must be "". I leave out the mixed case of an out-of-range `___nr_k` with a valid `g_wybor2`, because the wording of the contract does not settle which of them wins.

The employee test keeps its exact checks and gains the full comparison. Its second half makes WYB_PRAC answer "" and asks only MY_WYB_PRAC about it. The contract gives WYB_NR_PS the same empty answer, so for that input the present lines say nothing about it, while the new ones expect "" and an unchanged state. The comment there speaks only of MY_WYB_PRAC, so it has to cover both pickers.

One starting area is not enough to show that the area is really restored. A picker that simply selected NIEOBEC at its end would satisfy the present test. I add a table of cases that calls both employee pickers with MAIN, `sl` and NIEOBEC selected, from different records. With MAIN selected on record 3 and "    1" chosen, MY_WYB_PRAC must give "Kowalski" padded to 30 characters and WYB_NR_PS must give "K-30      ". Afterwards MAIN must still be selected on record 3.

The same table has two rows in which nothing is chosen, one called from MAIN and one from `sl`. An early return is a likely place to forget the restoring, so giving up deserves the same comparison as a choice. The state is compared after each of the two pickers separately. A failure then points at the routine that caused it and not at the pair.

The stand-in for WYB_PRAC in that table captures a local string, which changes from row to row. A plain `rt::functions().add` would leave a closure in the registry that refers to a dead variable once the test ends. I therefore register it through `test_support::ScopedFunctions`, as the window test does for ACHOICE. Only test code changes, and every new expectation follows from the pickers' stated contract and the fixture's data.

@@ -15,6 +15,29 @@
   // result is empty instead of an out-of-range substr.
   static std::string ltrim(const std::string& s) {
     return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
+  }
+
+  // Selects MAIN on its third order and on `record`, so that a picker that goes back to a fixed
+  // place instead of the one it was called from is noticed.
+  static void standOnMain(int record) {
+    call("DBSELECTAREA", {txt("main")});
+    call("ORDSETFOCUS", {num(3)});
+    call("DBGOTO", {num(record)});
+    EXPECT_EQ(rt::evalText("main->( INDEXORD() )").num(), 3);
+    EXPECT_EQ(rt::evalText("main->( RECNO() )").num(), record);
+  }
+
+  // What a picker must leave as it found it, as one text: a failed comparison then shows which
+  // line moved. The dictionary's record is not among it, only its order.
+  std::string surroundings() const {
+    const auto number = [](const char* text) {
+      return std::to_string(int(rt::evalText(text).num()));
+    };
+    return "selected area: " + call("ALIAS").str() +
+           "\nMAIN order: " + number("main->( INDEXORD() )") +
+           "\nMAIN record: " + number("main->( RECNO() )") +
+           "\ndictionary order: " + number("sl->( INDEXORD() )") +
+           "\nscreen:\n" + h.text();
   }
 };
 
@@ -37,12 +60,14 @@
       {"PRZEPIS_STAT", pick(1), "Nie przepisany      "},
       {"PRZEPIS_STAT", {K_ESC}, ""},
   };
+  standOnMain(2);
+  call("DBSELECTAREA", {txt("nieobec")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function + (" " + c.answer));
-    std::string before = h.text();
+    const std::string before = surroundings();
     h.keys(c.keys);
     EXPECT_EQ(call(c.function).str(), c.answer);
-    EXPECT_EQ(h.text(), before);
+    EXPECT_EQ(surroundings(), before);
     EXPECT_EQ(call("ALIAS").str(), "NIEOBEC");
   }
 }
@@ -55,8 +80,12 @@
     boxes.push_back({a[0].intOr(0), a[1].intOr(0), a[2].intOr(0), a[3].intOr(0)});
     return Value::integer(0);
   });
-  call("WYBOR_STAT");
-  call("PRZEPIS_STAT");
+  const std::string before = surroundings();
+  for (const char* function : {"WYBOR_STAT", "PRZEPIS_STAT"}) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(call(function).str(), "");
+    EXPECT_EQ(surroundings(), before);
+  }
   EXPECT_EQ(boxes, (std::vector<std::vector<int64_t>>{{11, 14, 19, 66}, {7, 57, 9, 74}}));
 }
 
@@ -73,8 +102,10 @@
   v.declarePrivate("g_wybor2", num(1));
   call("DBSELECTAREA", {txt("sl")});
   call("ORDSETFOCUS", {num(1)});
-  call("DBSELECTAREA", {txt("main")});
+  standOnMain(2);
+  const std::string before = surroundings();
   EXPECT_EQ(call("DAJ_KOD").str(), "D  ");
+  EXPECT_EQ(surroundings(), before);
 
   // Not a number in ___nr_k: the column number comes from g_wybor2 and is kept in ___nr_k.
   v.assign("___nr_k", txt(""));
@@ -84,11 +115,17 @@
   EXPECT_EQ(v.get("___nr_k").num(), 2);
   EXPECT_EQ(call("ALIAS").str(), "MAIN");
   EXPECT_EQ(rt::evalText("sl->( INDEXORD() )").num(), 1);
-
-  // Neither names a column: no dictionary rather than a subscript error.
-  v.assign("___nr_k", txt(""));
-  v.assign("g_wybor2", num(7));
-  EXPECT_EQ(call("DAJ_KOD").str(), "");
+  EXPECT_EQ(surroundings(), before);
+
+  // Neither names a column, whether ___nr_k holds a text or a number past the last heading: no
+  // dictionary rather than a subscript error.
+  for (const Value& column : {txt(""), num(7)}) {
+    SCOPED_TRACE(column.typeLetter());
+    v.assign("___nr_k", column);
+    v.assign("g_wybor2", num(7));
+    EXPECT_EQ(call("DAJ_KOD").str(), "");
+    EXPECT_EQ(surroundings(), before);
+  }
 }
 
 // MY_WYB_PRAC takes WYB_PRAC's answer "    2" and gives that employee's surname, padded to 30.
@@ -96,20 +133,53 @@
 // area and MAIN's order and record.
 TEST_F(ListingPickers, EmployeePickersGiveTheSurnameOrTheAdditionalNumberOfTheChosenEmployee) {
   rt::functions().add("WYB_PRAC", [](rt::Args&) { return txt("    2"); });
-  call("DBSELECTAREA", {txt("main")});
-  call("ORDSETFOCUS", {num(3)});
-  call("DBGOTO", {num(3)});
+  standOnMain(3);
   call("DBSELECTAREA", {txt("nieobec")});
+  const std::string before = surroundings();
   EXPECT_EQ(call("MY_WYB_PRAC").str(), "Nowak" + std::string(25, ' '));
   EXPECT_EQ(call("WYB_NR_PS").str(), "A-10      ");
   EXPECT_EQ(call("ALIAS").str(), "NIEOBEC");
   EXPECT_EQ(rt::evalText("main->( INDEXORD() )").num(), 3);
   EXPECT_EQ(rt::evalText("main->( RECNO() )").num(), 3);
-
-  // When WYB_PRAC answers with an empty string, nothing was chosen, and MY_WYB_PRAC answers empty
+  EXPECT_EQ(surroundings(), before);
+
+  // When WYB_PRAC answers with an empty string, nothing was chosen, and both pickers answer empty
   // too.
   rt::functions().add("WYB_PRAC", [](rt::Args&) { return txt(""); });
   EXPECT_EQ(call("MY_WYB_PRAC").str(), "");
+  EXPECT_EQ(call("WYB_NR_PS").str(), "");
+  EXPECT_EQ(surroundings(), before);
+}
+
+// The answer follows WYB_PRAC's choice alone, whichever area is selected and wherever MAIN stands,
+// and the pickers come back to that place also when nothing was chosen.
+TEST_F(ListingPickers, EmployeePickersComeBackToTheAreaAndRecordTheyWereCalledFrom) {
+  std::string chosen;
+  test_support::ScopedFunctions chooser("WYB_PRAC", [&chosen](rt::Args&) { return txt(chosen); });
+  struct Case {
+    const char* area;  // selected when the pickers are called
+    int record;        // MAIN's record then
+    const char* chosen;
+    std::string surname;
+    std::string additional;
+  } cases[] = {
+      {"main", 3, "    1", "Kowalski" + std::string(22, ' '), "K-30      "},
+      {"sl", 1, "    3", "Lis" + std::string(27, ' '), "B-20      "},
+      {"nieobec", 1, "    2", "Nowak" + std::string(25, ' '), "A-10      "},
+      {"main", 2, "", "", ""},
+      {"sl", 3, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.area) + ", chosen \"" + c.chosen + "\"");
+    standOnMain(c.record);
+    call("DBSELECTAREA", {txt(c.area)});
+    chosen = c.chosen;
+    const std::string before = surroundings();
+    EXPECT_EQ(call("MY_WYB_PRAC").str(), c.surname);
+    EXPECT_EQ(surroundings(), before);
+    EXPECT_EQ(call("WYB_NR_PS").str(), c.additional);
+    EXPECT_EQ(surroundings(), before);
+  }
 }
 
 // Each row sets p_graf, calls INI_ZN and checks one of the box memvars it fills. Only the flag
